The program test starts the account service once, registers one username and checks that the database file exists. An existing file says little about its contents: a service that created the file but lost its accounts on shutdown would still pass. We want the test to show that an account survives a restart. When the service is stopped and started again on the same database, a username registered in the first run should be refused, while a new username should still be accepted. The present checks on serving and on a clean stop must stay, and should hold for both runs.

ServesAndStopsOnSigterm takes the program through a single life. It picks a port, starts the service on a fresh accounts.db, registers "Ada", expects status 200, checks that the database path exists, and then expects a normal exit with code 0. The only statement it makes about storage is std::filesystem::exists(database). That check is true as soon as something creates the file, whether or not the account ever reaches it.

The gap matters because this is the test for the program as it ships, with a real file and a real process exit. If the service kept "Ada" only in memory, or dropped its last write while shutting down, the registration would still answer 200, the file would still exist and the exit code would still be 0. The only way to notice from outside is to start a second process on the same file and ask it something whose answer depends on the first run.

The question I can ask with what the test already uses is the registration request itself. A second attempt to register "Ada" should be refused if the account was kept, and should succeed if it was lost. I could try to log in instead, but this code shows neither a login path nor the shape of its answer, so I would be guessing at the interface. I also do not want to open the database file from the test, because that would tie it to the storage format.

Two runs need the same start, request and stop sequence, so copying the body into a second test would duplicate all of the process handling. I turn the existing body into run_program, which takes the certificate authority, the database path, a list of usernames and a vector for the answers. Child stays local to that function, so a run that stops early still has its process killed before the function returns. The function returns void because the ASSERT macros need that, and this is why the answers come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never index into answers that were not collected.

The request loop needs some care. Today it makes up to 100 attempts, sleeps for 50 milliseconds after each status 0, and leaves at the first other status. I keep that bound and that pause, but let the loop continue until there is one answer per username. The next name is usernames[answers.size()], so a status of 0 repeats the same name and any other status moves on to the next one. A refusal is therefore recorded as an answer and not retried. The 100 attempts are now shared by the whole list, which is ample, since the waiting belongs to the startup and each answered name costs one attempt.

If the service never answers, the present code leaves the loop with an answer whose status is 0, and the comparison with 200 fails. In the new form the vector stays shorter than the list, and ASSERT_EQ on the two sizes fails and prints the last answer. The comparison with 200 moves to the tests, because only they know which names should be accepted. The check that the database exists and the checks on the exit remain in the shared function, so they apply to both runs.

Each run calls closed_port for itself instead of reusing the first port. A connection from the first run may still linger in the kernel, and whether the service can bind the same port again straight away depends on its socket options. That is not what this test is about, and a fresh port keeps it out of the result. The database path is the one thing the two runs must share, so the test creates it once in its own TempFolder.

As an example, take a service that loses its accounts on exit. Under the present lines, "Ada" gets 200, the file exists and the test passes. Under the new lines the first run gives the same 200, but the second run, given "Ada" and "Grace", also answers 200 for "Ada", and EXPECT_NE fails. With a service that keeps its accounts, "Ada" gets some status other than 200 in the second run and "Grace" gets 200.

I compare the refusal only with "not 200", since the exact status for a taken username is probably a 4xx but nothing here fixes it. That alone would be weak, because a service that failed on every request after a restart would satisfy it too. Registering "Grace" in the same run closes that hole: the second process has to refuse the old name and still accept a new one.

@@ -1,5 +1,6 @@
 // The service as the program it ships as: started with a certificate and a database
-// file, answering over TLS, and ending cleanly on SIGTERM.
+// file, answering over TLS, keeping its accounts across a restart, and ending cleanly
+// on SIGTERM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -31,14 +34,12 @@
   }
 };
 
-TEST(AccountProgram, ServesAndStopsOnSigterm) {
+// One life of the program on a database: starts it on a free port, registers the
+// usernames in turn, and expects a clean end on SIGTERM. Adds one answer per username.
+void run_program(TestCa& ca, const std::string& database, const std::vector<std::string>& usernames,
+                 std::vector<services::ApiResponse>& answers) {
   const auto program = program_path();
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-  TestCa ca;
-  TempFolder folder;
-  const int port = closed_port(ca);
-  const std::string port_text = std::to_string(port);
-  const std::string database = folder.file("accounts.db");
+  const std::string port_text = std::to_string(closed_port(ca));
   Child child;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -58,19 +59,22 @@
   auto http = std::make_unique<services::HttpClient>(ui.post(), options);
   services::SessionTokens tokens;
   services::ApiClient api(*http, "https://localhost:" + port_text, tokens, [](auto done) { done(false); });
-  // The program needs a moment to listen; ask until it answers.
+  // The program needs a moment to listen; repeat a username until it is answered.
   services::ApiResponse answer;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 100 && answers.size() < usernames.size(); ++attempt) {
     std::optional<services::ApiResponse> got;
     api.api_request("POST", api.base_address() + "/api/v1/auth/register",
-                    services::JsonObject{{"username", "Ada"}, {"password", "correct horse"}}, false,
+                    services::JsonObject{{"username", usernames[answers.size()]}, {"password", "correct horse"}}, false,
                     [&got](services::ApiResponse r) { got = std::move(r); });
     ASSERT_TRUE(ui.pump_until([&] { return got.has_value(); }));
     answer = *got;
-    if (services::status_of(answer) != 0) break;
+    if (services::status_of(answer) != 0) {
+      answers.push_back(answer);
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(services::status_of(answer), 200) << answer.dump();
+  ASSERT_EQ(answers.size(), usernames.size()) << answer.dump();
   EXPECT_TRUE(std::filesystem::exists(database));
 
   http.reset();  // closes the kept-alive connection the service would wait out
@@ -82,5 +86,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(AccountProgram, ServesAndStopsOnSigterm) {
+  if (!std::filesystem::exists(program_path())) GTEST_SKIP() << program_path() << " is not built";
+  TestCa ca;
+  TempFolder folder;
+  std::vector<services::ApiResponse> answers;
+  ASSERT_NO_FATAL_FAILURE(run_program(ca, folder.file("accounts.db"), {"Ada"}, answers));
+  EXPECT_EQ(services::status_of(answers[0]), 200) << answers[0].dump();
+}
+
+TEST(AccountProgram, KeepsAccountsAcrossRestart) {
+  if (!std::filesystem::exists(program_path())) GTEST_SKIP() << program_path() << " is not built";
+  TestCa ca;
+  TempFolder folder;
+  const std::string database = folder.file("accounts.db");
+  std::vector<services::ApiResponse> first;
+  ASSERT_NO_FATAL_FAILURE(run_program(ca, database, {"Ada"}, first));
+  EXPECT_EQ(services::status_of(first[0]), 200) << first[0].dump();
+
+  // The second run opens the same file: the old username is taken, a new one is free.
+  std::vector<services::ApiResponse> second;
+  ASSERT_NO_FATAL_FAILURE(run_program(ca, database, {"Ada", "Grace"}, second));
+  EXPECT_NE(services::status_of(second[0]), 200) << second[0].dump();
+  EXPECT_EQ(services::status_of(second[1]), 200) << second[1].dump();
+}
+
 }  // namespace
 }  // namespace tavorin::testing
